When the destination drive the user picks is short of space, INSTALL says so and asks whether the choice is O.K., but gives no hint where the system would fit. With several drives, the user has to refuse and try one letter after another.

On that screen, please name the other drives found that have the needed space free, before the question is asked. If no other drive has the room, or the chosen drive has enough, the screen should stay as it is today. Y must still accept a drive that is short of space.

AskSpaceAccepted receives one drive letter, its free bytes and the needed bytes. It clears the window, writes the two figures with the words from FreeSpaceWords, and asks "Is this choice O.K. (Y/N)? ". When the drive is short, those words say that the space is not enough, and that is all the user learns. The loop in AskDestinationDrive queries pc.dos.DiskFree only for the letter just typed, so finding a better drive means answering N and trying the next letter.

The information is cheap to get. AskDestinationDrive already has driveCount as a parameter, and DiskFree takes a drive number, so the installer can query every drive it found. The space screen is the right place for the result, because this is where the user decides between keeping the drive and refusing it. I could instead put free space beside the letters when the drive is first asked for, but that would change the opening screen for everyone, including the many users whose first choice is fine.

I want one place that turns a letter into the number DiskFree expects. The present call computes drive - 'A' + 1, because 0 means the current drive, and repeating that arithmetic in a second loop invites an off-by-one error. So a small helper, FreeBytesOn, returns an optional: the byte count after kNone, and an empty value after any other code. The main loop uses it too, and an empty value still leads to ReportInvalidDrive and then to another letter. The helper also means that a byte count can no longer be read after a failed query.

A second helper, OtherDrivesWithRoom, goes through the letters from A for driveCount drives and collects those with at least neededBytes free, written in brackets as DriveOptions writes them. The comparison is >=, which matches the documented rule of FreeSpaceWords that space is enough from the needed bytes on. A drive that DiskFree refuses, such as an empty diskette drive, is passed over silently, because the user did not choose it and needs no notice about it. The chosen drive is skipped by letter: if its free space grew between the two queries, the screen would otherwise call it too small and recommend it at once.

As an example, take 324000 needed bytes, four drives, 200000 bytes free on C, 5000000 on D, and no medium in A and B. Typing C today gives "200000 free bytes on [C] are not enough." and then the question. With the new code, a row reading "Enough is free on:  [D] " comes between the two. If D has only 323999 bytes free, the list is empty and the question follows directly, as it does now. If D has exactly 324000 bytes free, it is named.

The new row appears only when freeBytes is below neededBytes and the list is not empty, so a sufficient drive costs no extra queries and its screen does not change. I considered a sentence for the case where no drive has room, but it would alter the screen without offering the user anything to do. The letters are yellow like the figures, and the colour goes back to kLightCyan so that the question keeps its colour. The row only informs: ReadYesNo still decides, and Y still takes a short drive.

The extra row needs no change to the clearing. AskSpaceAccepted starts with ClrScr, and accepting the drive clears a whole window through ClearWindow; the N path probably clears everything as well, which is worth confirming. With very many suitable drives the list can be wider than the window, but Crt wraps at the right edge, so it simply continues on the next row.

A test should pin down that a short drive with a roomier neighbour shows the neighbour's letter and not its own, that exactly the needed bytes count as enough, and that drives without a medium are left out. It should also check that the row is absent when the chosen drive suffices or no other drive has room, and that Y still returns the chosen letter. Real free space is hard to control, so the boundary case probably needs neededBytes derived from what DiskFree reports. The signature of AskDestinationDrive stays the same, so its caller in the installer is unaffected.

@@ -37,6 +37,14 @@
   }
 }
 
+// The free bytes on the drive of an upper-case letter; nothing when DOS gives an error for it.
+std::optional<std::uint64_t> FreeBytesOn(const pc::Dos& dos, char drive) {
+  std::uint64_t freeBytes = 0;
+  // DOS counts drives from 1 here, 0 being the current one, so C gives 'C' - 'A' + 1 = 3.
+  if (dos.DiskFree(drive - 'A' + 1, freeBytes) != pc::dos_error::kNone) return std::nullopt;
+  return freeBytes;
+}
+
 void AskDriveAgain(pc::Crt& crt) {
   crt.TextColor(kLightCyan);
   crt.Write(ProgramNamed("Drive on which to install ", ":  "));
@@ -58,9 +66,27 @@
   AskDriveAgain(crt);
 }
 
-// Step 5.4: the space needed and free; true when the user takes the drive.
+// The drives found, without the chosen one, that have the needed bytes free: "[D] [E] ", or empty.
+std::string OtherDrivesWithRoom(const pc::Dos& dos, int driveCount, char chosen,
+                                std::uint64_t neededBytes) {
+  std::string found;
+  for (int i = 0; i < driveCount; ++i) {
+    const char drive = static_cast<char>('A' + i);
+    if (drive == chosen) continue;
+    const std::optional<std::uint64_t> freeBytes = FreeBytesOn(dos, drive);
+    if (freeBytes && *freeBytes >= neededBytes) {
+      found += '[';
+      found += drive;
+      found += "] ";
+    }
+  }
+  return found;
+}
+
+// Step 5.4: the space needed and free, and where else there is enough when the drive is short of
+// it; true when the user takes the drive.
 std::optional<bool> AskSpaceAccepted(pc::Pc& pc, char drive, std::uint64_t freeBytes,
-                                     std::uint64_t neededBytes) {
+                                     std::uint64_t neededBytes, int driveCount) {
   pc::Crt& crt = pc.crt;
   crt.ClrScr();
   crt.Write(ProgramNamed("", " needs "));
@@ -73,6 +99,15 @@
   crt.TextColor(kLightCyan);
   // These words only inform: Y takes the drive even when they say the space is not enough.
   crt.WriteLn(FreeSpaceWords(freeBytes, neededBytes, drive));
+  if (freeBytes < neededBytes) {
+    const std::string others = OtherDrivesWithRoom(pc.dos, driveCount, drive, neededBytes);
+    if (!others.empty()) {
+      crt.Write("Enough is free on:  ");
+      crt.TextColor(kYellow);
+      crt.WriteLn(others);
+      crt.TextColor(kLightCyan);
+    }
+  }
   crt.Write("Is this choice O.K. (Y/N)? ");
   return ReadYesNo(pc);
 }
@@ -89,14 +124,13 @@
     crt.Write(*typed);
     crt.WriteLn();
     const char drive = Upper(*typed);
-    std::uint64_t freeBytes = 0;
-    // DOS counts drives from 1 here, 0 being the current one, so C gives 'C' - 'A' + 1 = 3.
-    // freeBytes is used only after kNone.
-    if (pc.dos.DiskFree(drive - 'A' + 1, freeBytes) != pc::dos_error::kNone) {
+    const std::optional<std::uint64_t> freeBytes = FreeBytesOn(pc.dos, drive);
+    if (!freeBytes) {
       ReportInvalidDrive(pc);
       continue;
     }
-    const std::optional<bool> accepted = AskSpaceAccepted(pc, drive, freeBytes, neededBytes);
+    const std::optional<bool> accepted =
+        AskSpaceAccepted(pc, drive, *freeBytes, neededBytes, driveCount);
     // An empty optional means the user left, while false means N, which asks for another drive.
     if (!accepted) return std::nullopt;
     if (*accepted) {
